Failure reporting in the hushgate-phonedata commands is spread out. Every diagnostic builds its own program-name prefix and line end, the code that checks a database file both prints its complaint and signals the failure, and the build command repeats the same print-and-return-1 steps for each thing that can go wrong. Please simplify this so that the diagnostic format and the failure status are each decided in one place, and checking a file or writing the build's files only says what went wrong. The message texts, streams, exit statuses and order of work must stay exactly as they are.

The diagnostics of these commands share one shape: kProgram, a colon and a space, the message, and a newline, all sent to err. That shape is written out by hand in nine places: once in usageError, four times in readDatabase, once for the unmapped-place warning of the build report, and three times in runBuild. Nothing ties the nine together, so a change to the prefix means finding them all, and a new message can easily lose its prefix or its newline.

The second awkwardness is in readDatabase. It takes err, prints the reason itself, and then returns std::nullopt, so the caller learns only that something failed. Its last step is stranger still: when inspectDatabase fails, the function prints the error, falls through, and relies on toOptional to turn the failed result into nullopt. A comment is needed there to explain that the message has already gone out.

The project already has a type for this. inspectDatabase returns a Result<DatabaseSummary> that holds either the summary or a sentence saying why there is none, and readDatabase takes that apart to return a plain optional. I want readDatabase to return the same Result type and let the command that asked for the file print the sentence. Its err parameter then has no purpose and goes away.

For the format itself I add printDiagnostic, which writes the prefix, the message and the newline. usageError calls it and then writes kUsage, returning 2 as before. A sibling, commandFailure, calls it and returns 1, which gives the pair of statuses one function each. The unmapped-place warning also goes through printDiagnostic, because it has the same shape but must not end the command.

I consider a helper that only writes the prefix and returns the stream, so that callers keep chaining with <<. It would be a smaller change, but each caller would still own the newline and the return value, and readDatabase would still need the stream. Taking a whole message as a std::string fits better with Result and Status, whose failures are strings already, and usageError already has that signature.

Making the run functions return a Status and leaving all printing to runCommand is the other tempting route. It does not fit well, because a usage error has to print the usage text and return 2 while other failures return 1, and a Status carries only a sentence. I would have to invent a richer error type for a handful of calls, so the handlers keep returning int.

In runBuild the write loop gets the same treatment as readDatabase. It moves into writeOutputs, which returns a Status: success, or a sentence naming the path that could not be written. The order matters and its comment moves along with the loop: the database goes first and cities.json second, because the presence of cities.json stands for a complete build. The loop still stops at the first failure, so a failed database write leaves cities.json unwritten by this run. runBuild then checks one Status, and only after that does it go on to removeOtherDatabases, as it does today.

Take info with a path missing.dat that does not exist. At present fs::exists is false, readDatabase writes kProgram followed by ": missing.dat: no such file" and a newline to err, returns nullopt, and runInfo returns 1. With the new lines readDatabase returns a failure holding "missing.dat: no such file", runInfo passes that text to commandFailure, and printDiagnostic puts kProgram and ": " in front and the newline behind. The bytes on err and the status 1 are the same, and nothing reaches out in either case.

The invalid-file message is the one to watch, since its punctuation differs from the others. It has no colon after the path: for a file bad.dat and an inspection error E, the text after the prefix is "bad.dat is not a valid number-location database: E". If I had let a helper add the path and a colon to each file message, this one would have changed. So each sentence in readDatabase includes its own path, and the small repetition of path + is the price of keeping the texts exact.

The oversized-file message contains a number, kMaxPhoneDataFileSize shifted right by 20 bits, which currently goes through the stream's formatting. In a std::string it has to go through std::to_string instead. For a cap of 128u << 20 both give "128". They could differ only on a stream with a locale that groups digits, and then only for a value of at least four digits, so the text is unaffected here.

The types need a little care. fail returns a Failure, which converts implicitly to both Result<DatabaseSummary> and Status, so the early returns stay short. In writeOutputs an empty braced return gives a default Status, which means success. The error strings are copied into the message before the temporary results go away, so there is no lifetime concern. The structured binding in the write loop still sees a path and a pointer to const std::string, because output is passed as a const reference.

In runLookup the validated summary is still not used beyond the check; only its error is read when the check fails. PhoneData opens the same path afterwards, exactly as today, and a failed check still returns before any line of output is printed. The timing in runBuild also covers the same work, since the start is taken before buildPhoneData and writeOutputs runs inside the measured stretch.

Callers notice nothing. main.cc passes std::cout and std::cerr to runCommand and returns its status, and the tests call it with their own streams; the signature of runCommand is untouched. Everything I add or change sits among the internal functions of this one translation unit, so no header has to follow.

The behaviour to pin down is the exact contents of err together with the status. A useful test runs info and lookup on a missing path, on a directory and on a regular file that is not a database, and checks that err is a single prefixed line, that out is empty and that the status is 1. One usage error should confirm that the problem line is followed by the usage text with status 2. For build, an output folder that cannot be created, for example one whose parent is a regular file, should give the "cannot create" line and status 1. The existing tests probably cover part of this already, and they should pass without any change.

@@ -43,43 +43,46 @@
     "info    checks a database file and sums it up\n"
     "lookup  prints the carrier and region of each NUMBER in a database file\n";
 
+// Writes one diagnostic to err: a line that starts with the program name.
+void printDiagnostic(std::ostream& err, const std::string& message) {
+  err << kProgram << ": " << message << "\n";
+}
+
 // Prints the specific problem followed by the full usage text, and returns the usage-error status.
 int usageError(std::ostream& err, const std::string& problem) {
-  err << kProgram << ": " << problem << "\n" << kUsage;
+  printDiagnostic(err, problem);
+  err << kUsage;
   return 2;
 }
 
-// The summary of a valid database file; nullopt after reporting why not.
-std::optional<DatabaseSummary> readDatabase(const std::string& path, std::ostream& err) {
+// Prints why a correctly called command failed, and returns the status of such a failure.
+int commandFailure(std::ostream& err, const std::string& reason) {
+  printDiagnostic(err, reason);
+  return 1;
+}
+
+// The summary of a valid database file, or a failure whose sentence names the path and says what
+// is wrong with it. Printing that sentence is left to the caller.
+Result<DatabaseSummary> readDatabase(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // The error code keeps status from throwing. exists is false both for a missing path and for a
   // status that could not be read, so either case is reported as "no such file".
-  if (!fs::exists(status)) {
-    err << kProgram << ": " << path << ": no such file\n";
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(status)) {
-    err << kProgram << ": " << path << ": not a regular file\n";
-    return std::nullopt;
-  }
+  if (!fs::exists(status)) return fail(path + ": no such file");
+  if (!fs::is_regular_file(status)) return fail(path + ": not a regular file");
   // The read is capped at the largest valid database size, so an oversized file is rejected
   // without being loaded whole. The message converts the cap to MiB by shifting right 20 bits.
   const std::optional<std::string> bytes = readWholeFile(path, kMaxPhoneDataFileSize);
   if (!bytes) {
-    err << kProgram << ": " << path << ": cannot be read, or larger than any valid database ("
-        << (kMaxPhoneDataFileSize >> 20) << " MiB)\n";
-    return std::nullopt;
+    return fail(path + ": cannot be read, or larger than any valid database (" +
+                std::to_string(kMaxPhoneDataFileSize >> 20) + " MiB)");
   }
   Result<DatabaseSummary> summary =
       inspectDatabase(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   if (!summary) {
-    err << kProgram << ": " << path
-        << " is not a valid number-location database: " << summary.error() << "\n";
-  }
-  // On failure the reason has already been printed, and toOptional turns the failed result into
-  // nullopt.
-  return std::move(summary).toOptional();
+    return fail(path + " is not a valid number-location database: " + summary.error());
+  }
+  return summary;
 }
 
 // Removes the databases of earlier builds, so that the directory holds one
@@ -132,11 +135,26 @@
       << "); unmapped " << stats.unmappedBlocks << ", no carrier " << stats.untypedBlocks << "\n";
   // Each place with no area code goes to err as a warning, apart from the report on out.
   for (const std::string& place : stats.unmappedPlaces) {
-    err << kProgram << ": warning: no area code for \"" << place << "\"\n";
+    printDiagnostic(err, "warning: no area code for \"" + place + "\"");
   }
   out << "wrote " << datPath.string() << ": version " << db.version << ", " << db.entryCount
       << " entries, " << db.recordCount << " records, " << db.bytes.size() << " bytes\n"
       << "wrote " << citiesPath.string() << ": " << output.citiesJson.size() << " bytes\n";
+}
+
+// Writes both files of a build, or stops at the first that fails with a sentence naming its path.
+Status writeOutputs(const BuildOutput& output, const fs::path& datPath,
+                    const fs::path& citiesPath) {
+  // The database first: cities.json is the build's output file, so its
+  // presence means a complete build.
+  for (const auto& [path, bytes] :
+       {std::pair{datPath, &output.database.bytes}, {citiesPath, &output.citiesJson}}) {
+    const Status written = writeFileAtomically(path.string(), *bytes);
+    if (!written) {
+      return fail("cannot write " + path.string() + ": " + written.error());
+    }
+  }
+  return {};
 }
 
 int runBuild(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -155,33 +173,21 @@
   // build.
   fs::create_directories(outDir, error);
   if (error) {
-    err << kProgram << ": cannot create " << outDir.string() << ": " << error.message() << "\n";
-    return 1;
+    return commandFailure(err, "cannot create " + outDir.string() + ": " + error.message());
   }
 
   // The timing covers building, writing and removal, but not the printing of the report.
   const auto started = std::chrono::steady_clock::now();
   Result<BuildOutput> built = buildPhoneData(Geocoder());
-  if (!built) {
-    err << kProgram << ": build failed: " << built.error() << "\n";
-    return 1;
-  }
+  if (!built) return commandFailure(err, "build failed: " + built.error());
   const BuildOutput& output = *built;
   const EncodedDatabase& db = output.database;
   // The file name carries the four-digit checksum version, so different contents get different
   // names.
   const fs::path datPath = outDir / (kPhoneDataFilePrefix + db.version + kPhoneDataFileSuffix);
   const fs::path citiesPath = outDir / kCityListFileName;
-  // The database first: cities.json is the build's output file, so its
-  // presence means a complete build.
-  for (const auto& [path, bytes] :
-       {std::pair{datPath, &db.bytes}, {citiesPath, &output.citiesJson}}) {
-    const Status written = writeFileAtomically(path.string(), *bytes);
-    if (!written) {
-      err << kProgram << ": cannot write " << path.string() << ": " << written.error() << "\n";
-      return 1;
-    }
-  }
+  const Status written = writeOutputs(output, datPath, citiesPath);
+  if (!written) return commandFailure(err, written.error());
   // Removal comes only after both writes succeed, so a failed build leaves the earlier database in
   // place.
   removeOtherDatabases(outDir, datPath, out);
@@ -195,8 +201,8 @@
 
 int runInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return usageError(err, "info takes one FILE");
-  const std::optional<DatabaseSummary> summary = readDatabase(args[0], err);
-  if (!summary) return 1;
+  const Result<DatabaseSummary> summary = readDatabase(args[0]);
+  if (!summary) return commandFailure(err, summary.error());
   // File name and version come from outside, so printable keeps their control bytes from breaking
   // the lines.
   out << "file: " << printable(args[0]) << "\n"
@@ -216,7 +222,8 @@
   if (args.size() < 2) return usageError(err, "lookup takes a FILE and at least one NUMBER");
   // The whole file is validated before PhoneData opens the same path, and the summary is then
   // discarded.
-  if (!readDatabase(args[0], err)) return 1;
+  const Result<DatabaseSummary> checked = readDatabase(args[0]);
+  if (!checked) return commandFailure(err, checked.error());
   const PhoneData db(args[0]);
   for (const std::string& number : args.subspan(1)) {
     const PhoneRecord record = db.lookUp(number);
